The camera tests mostly read a motion at its start and its end, so much of what lies between goes unchecked. A view that stalled, overshot or jumped back halfway could still pass. The eased follow, the start-up zoom, the menu's glide, the shake and the per-frame displacement should also be checked while they are under way: how the view closes in on a standing wolf, how far it trails a running one, that the zoom waits for the first touch, and how one shake replaces another. Existing checks must stay as strict as they are, and the game's code must not change.

The tests here check the camera well at single moments, but several of the things they check are motions that last many frames. The eased follow is read after two calls and then after a teleport. The menu's glide is read when it opens, at half time and at its end. The start-up zoom runs in a loop that asserts nothing until the loop has finished. A fault in the middle of any of these motions would therefore pass unnoticed.

The zoom loop shows the gap most clearly. It runs a frame, calls `FollowWolf` and counts, and it stops once `memory.StartingSize` is no longer positive or after 1000 frames. Only then does the test look at the size. A zoom that dropped from 25 to 9, came back up and settled within 0.2 of 12 would satisfy it. I want the loop itself to assert that the size shrinks in each frame and does not go below 12, apart from a small rounding allowance.

The first call in that test has a known result. The smooth step of 5 / 60 is about 0.0197, and over the 13 units between 25 and 12 it takes the size to about 24.74. Under the present lines the sizes that follow go unread until the end. Under the new lines the second size must be smaller than 24.74, the third smaller than the second, and so on down to the settled size. I do not repeat the exact formula in each frame, because the first step already pins it and the direction is what the loop lacks.

The eased follow has a simple rule that is worth pinning for longer than two calls: each step leaves 0.65 of the gap. For a wolf at x = 100 and a half height of 10, the place is about 112.15. Starting from 0, the view reaches about 39.25, then 64.77, then 81.35. The present test reads the first two values and then teleports. The new test checks over 20 frames that the remaining gap is 0.65 of the gap before it and is still positive, so an overshoot fails at the frame where it happens.

After those 20 frames I let the view run on for another 20 and compare the whole framing with what the wolf's position asks for. This matters because the existing easing test reads x alone. I deliberately check the vertical edges only once the view has settled, since the share rule is pinned for x and I do not want to assert a vertical path that no present check establishes. Then the wolf flies up to 60 over ground at 2, and the settled view must have its bottom edge at -3.5 and its top edge at 65.

A standing wolf is not the usual case during a run, so I also want one that moves. If the wolf advances 0.35 units per frame, the lag after each step is 0.65 times the old lag plus the advance. From a teleport the lag goes 0.2275, then about 0.375, and it levels out at 0.65, because 0.65 * (0.65 + 0.35) is 0.65 again. That choice of speed gives a limit a reader can verify by hand, and it catches a follow step that falls further and further behind.

The zoom also depends on whether input counts. Before the first touch the half height should stay at the starting size, and the remembered size should stay with it. One call cannot show that the waiting is stable, so I hold the view for 90 frames, which is one and a half seconds, with input off. Then I turn input on and expect the same first step as when the touch comes at once. If the waiting time leaked into the zoom, this step would be too large.

For the glide, the present test knows the position at 0, 1.25 and 2.5 seconds, with a tolerance of 0.5 at half time. I do not want to assert a particular curve between those points, because nothing in the present checks says whether the glide is linear or smoothed. What holds for either curve is that the view moves towards the wolf in each frame and does not pass its place. With the wolf at 200 and a size of 25, x must climb from about 80.38 to about 230.38, and the glide must end at about 150 frames.

The glide should also be played only once. After it ends I call the follow step again and expect the same place, the same start time and `bPlayingIntro` still false. Input is switched off before that call, because the end of the glide starts the menu's run. If the run made touches count, the zoom would start and shift the place for reasons unrelated to the glide. I also avoid running frames after that point, since the menu's mode here has no main slope and what its run does without one still has to be checked.

The displacement test covers one move followed by one still frame. I add a camera that moves in 20 consecutive frames, with two moves in each. A measurement that saw only the last move would report (1, -0.25) instead of (3, 0.25). All these numbers are exact in binary, so exact comparison is safe, and the sum must be (60, 5). A separate test changes only the half height, where the bounds must follow and the displacement must stay zero.

For the shake, the first jolt is pinned with the rig at the origin, which cannot tell a jolt added to the camera's place from a position set outright. With the rig at (200, 30) the two differ by 200 units. That test also reads the displacement and the bounds after the same frame, since the header promises a measurement at the end of the frame whatever moved the camera. The tolerance is 1e-4 there, because floats near 200 are coarser than near 0.

The replacement of one shake by another is checked today only from a longer time to a shorter one. An implementation that took the smaller of the two times would pass it. I continue that test in the other direction: 0.15 s runs down for three frames to about 0.1 s, a new shake asks for 0.5 s, and the time left must be 0.5. Thirty-one frames come to about 0.517 s, so the longer shake must then be spent.

A reset belongs with the follow as well, because the easing starts from wherever the rig stands. After ten frames towards a distant, high wolf, `Reset` must put the rig and the size back, and the next eased step must cover 0.35 of the way from the start. If the camera kept some hidden eased position of its own, this check would reveal it.

Two small helpers keep all this readable. The expression for the centre, the wolf's x minus size / aspect plus size * aspect, is already written out by hand in three tests, and more copies would invite slips, so it becomes `PlaceX`. The pair of one frame and one follow step becomes `followNextFrame` on the scene class. I could have put the loops into a general driver with callbacks, but each test asserts something different on the way, and a plain loop shows it better. Existing expectations keep their values and tolerances.

@@ -4,7 +4,8 @@
  * frame, so tests run a frame between a move and a reading, while Reset and FollowWolf take effect
  * within the call. Each follow test owns the CameraFollowMemory that carries the start-up zoom and
  * the menu's glide from one call to the next. The shake is started by event or directly and then
- * followed frame by frame.
+ * followed frame by frame. The motions that last many frames (the easing, the zoom, the glide) are
+ * also read on their way, and not just where they end.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,12 @@
   engine::Rect viewRect() const { return view().viewRect(); }
   GameMode& mode() const { return *GameModeManager::Singleton()->CurrentGameMode(); }
   void listenToInput(bool bListen) const { Game::Instance()->bListenToPlayerInput(bListen); }
+  // One frame and then one follow step, for the motions that are watched frame by frame. The view
+  // can be read right after it, before anything else has moved the camera.
+  void followNextFrame(const WolfFraming& wolf, CameraFollowMemory& memory, bool bTeleport) {
+    game.runFrames(1);
+    camera().FollowWolf(wolf, memory, bTeleport);
+  }
 
   GameFixture game;
 };
@@ -86,6 +93,12 @@
   EXPECT_NEAR(camera.BoundScreenMaxY(), expected.yMax(), 1e-3f);
 }
 
+// Where the follow step wants the centre of the view for a wolf at wolfX: the left edge lies
+// size / aspect before the wolf, and the centre half the width, size * aspect, after that edge.
+float PlaceX(float wolfX, float size) {
+  return wolfX - size / kAspect + size * kAspect;
+}
+
 // --- the screen bounds ----------------------------------------------------------
 
 TEST(GameCameraBounds, a_run_starts_with_the_view_on_the_world_origin_at_its_smallest_size) {
@@ -113,6 +126,34 @@
   EXPECT_EQ(scene.camera().DeltaPosition(), (engine::Vector3{3, -2, 0}));
   scene.game.runFrames(1);
   EXPECT_EQ(scene.camera().DeltaPosition(), (engine::Vector3{0, 0, 0}));
+}
+
+TEST(GameCameraBounds, the_displacements_of_a_moving_camera_add_up_to_its_whole_way) {
+  CameraScene scene;
+  engine::Vector3 travelled;
+  for (int frame = 1; frame <= 20; ++frame) {
+    SCOPED_TRACE(frame);
+    // Two moves in one frame count as one displacement, their sum. The numbers are exact in
+    // binary, so they can be compared without a tolerance.
+    scene.rig().translate({2, 0.5f, 0});
+    scene.rig().translate({1, -0.25f, 0});
+    scene.game.runFrames(1);
+    EXPECT_EQ(scene.camera().DeltaPosition(), (engine::Vector3{3, 0.25f, 0}));
+    travelled += scene.camera().DeltaPosition();
+    ExpectBounds(scene.camera(), {travelled.x - 10 * kAspect, travelled.y - 10, 20 * kAspect, 20});
+  }
+  EXPECT_EQ(travelled, (engine::Vector3{60, 5, 0}));
+}
+
+TEST(GameCameraBounds, follow_a_zoom_which_is_no_displacement) {
+  CameraScene scene;
+  for (const float size : {12.0f, 16.0f, 25.0f, 10.0f}) {
+    SCOPED_TRACE(size);
+    scene.view().setOrthographicSize(size);
+    scene.game.runFrames(1);
+    ExpectBounds(scene.camera(), {-size * kAspect, -size, 2 * size * kAspect, 2 * size});
+    EXPECT_EQ(scene.camera().DeltaPosition(), (engine::Vector3{0, 0, 0}));
+  }
 }
 
 TEST(GameCameraBounds, without_a_drawing_camera_the_bounds_keep_their_last_values) {
@@ -203,7 +244,7 @@
   CameraFollowMemory memory{.StartingSize = -1};
   const WolfFraming wolf{{100, 0, 0}, 0};
   // The left edge is 100 - 5.63 = 94.38, and half the width, 17.78, leads to the centre at 112.15.
-  const float placeX = 100 - 10 / kAspect + 10 * kAspect;
+  const float placeX = PlaceX(100, 10);
 
   scene.camera().FollowWolf(wolf, memory, false);
   EXPECT_NEAR(scene.rig().position().x, 0.35f * placeX, 1e-3f);
@@ -215,6 +256,76 @@
   EXPECT_NEAR(scene.rig().position().x, placeX, 1e-3f);
 }
 
+TEST(GameCameraFollow, an_eased_view_closes_in_on_a_standing_wolf_without_passing_its_place) {
+  CameraScene scene;
+  scene.listenToInput(true);
+  CameraFollowMemory memory{.StartingSize = -1};
+  const WolfFraming standing{{100, 3, 0}, 1};  // low enough for the smallest size, 10
+  const float placeX = PlaceX(100, 10);
+
+  float gap = placeX;  // the view sets out from x = 0
+  for (int frame = 1; frame <= 20; ++frame) {
+    SCOPED_TRACE(frame);
+    scene.followNextFrame(standing, memory, false);
+    const float left = placeX - scene.rig().position().x;
+    EXPECT_NEAR(left, 0.65f * gap, 1e-3f);
+    EXPECT_GT(left, 0) << "the view has not passed its place";
+    gap = left;
+  }
+  // After 40 steps 0.65 to the power of 40 is left, far less than the tolerance.
+  for (int frame = 0; frame < 20; ++frame) scene.followNextFrame(standing, memory, false);
+  const engine::Rect low = scene.viewRect();
+  EXPECT_NEAR(low.x, 100 - 10 / kAspect, 1e-3f);
+  EXPECT_NEAR(low.y, 1 - 5.5f, 1e-3f);
+  EXPECT_NEAR(low.yMax(), 1 - 5.5f + 20, 1e-3f);
+
+  // The wolf flies up to 60 over ground at 2, which asks for a size of 34.25. The settled view
+  // holds both: its bottom edge 5.5 below the ground and its top edge 5 above the wolf.
+  const WolfFraming flying{{100, 60, 0}, 2};
+  for (int frame = 0; frame < 60; ++frame) scene.followNextFrame(flying, memory, false);
+  const engine::Rect high = scene.viewRect();
+  EXPECT_NEAR(high.x, 100 - 34.25f / kAspect, 1e-3f);
+  EXPECT_NEAR(high.y, 2 - 5.5f, 1e-3f);
+  EXPECT_NEAR(high.yMax(), 60 + 5, 1e-3f);
+}
+
+TEST(GameCameraFollow, the_view_trails_a_wolf_at_a_steady_run_by_a_steady_distance) {
+  CameraScene scene;
+  scene.listenToInput(true);
+  CameraFollowMemory memory{.StartingSize = -1};
+  WolfFraming wolf{{100, 0, 0}, 0};
+  scene.camera().FollowWolf(wolf, memory, true);
+
+  float lag = 0;
+  for (int frame = 1; frame <= 60; ++frame) {
+    SCOPED_TRACE(frame);
+    wolf.RootPosition.x += 0.35f;
+    scene.followNextFrame(wolf, memory, false);
+    // The wolf's step adds to the lag, then the view makes up 0.35 of the whole.
+    const float newLag = PlaceX(wolf.RootPosition.x, 10) - scene.rig().position().x;
+    EXPECT_NEAR(newLag, 0.65f * (lag + 0.35f), 1e-3f);
+    lag = newLag;
+  }
+  // A lag of 0.65 repeats itself: 0.65 * (0.65 + 0.35) = 0.65.
+  EXPECT_NEAR(lag, 0.65f, 1e-3f);
+}
+
+TEST(GameCameraFollow, after_a_reset_the_view_sets_out_from_the_start_again) {
+  CameraScene scene;
+  scene.listenToInput(true);
+  CameraFollowMemory memory{.StartingSize = -1};
+  const WolfFraming farAndHigh{{400, 60, 0}, 2};
+  for (int frame = 0; frame < 10; ++frame) scene.followNextFrame(farAndHigh, memory, false);
+  ASSERT_GT(scene.rig().position().x, 0);
+
+  scene.camera().Reset();
+  EXPECT_EQ(scene.rig().position(), (engine::Vector3{0, 0, -100}));
+  EXPECT_EQ(scene.view().orthographicSize(), 10);
+  // The first step covers 0.35 of the way from x = 0, with nothing left of the earlier chase.
+  scene.followNextFrame({{100, 0, 0}, 0}, memory, false);
+  EXPECT_NEAR(scene.rig().position().x, 0.35f * PlaceX(100, 10), 1e-3f);
+}
+
 TEST(GameCameraFollow, the_start_up_zoom_eases_from_the_starting_size_then_follows_the_wolf_directly) {
   CameraScene scene;
   scene.listenToInput(true);
@@ -234,14 +345,33 @@
   // The size turns to -1 when the zoom is over. The limit of 1000 frames lets a zoom that never
   // ends fail the check below instead of looping on.
   while (memory.StartingSize > 0 && frames < 1000) {
-    scene.game.runFrames(1);
-    scene.camera().FollowWolf(wolf, memory, true);
+    const float sizeBefore = scene.view().orthographicSize();
+    scene.followNextFrame(wolf, memory, true);
     ++frames;
+    // The zoom goes one way only, and stops at the live size.
+    EXPECT_LT(scene.view().orthographicSize(), sizeBefore) << "frame " << frames;
+    EXPECT_GE(scene.view().orthographicSize(), 12 - 1e-4f) << "frame " << frames;
   }
   EXPECT_EQ(memory.StartingSize, -1);
   EXPECT_LT(std::fabs(scene.view().orthographicSize() - 12), 0.2f);
   scene.camera().FollowWolf(wolf, memory, true);
   EXPECT_FLOAT_EQ(scene.view().orthographicSize(), 12) << "no more easing";
+}
+
+TEST(GameCameraFollow, the_start_up_zoom_waits_for_the_first_touch) {
+  CameraScene scene;  // the player's touches do not count yet
+  CameraFollowMemory memory;
+  const WolfFraming wolf{{100, 13.5f, 0}, 0};  // a live size of 12
+  for (int frame = 1; frame <= 90; ++frame) {
+    SCOPED_TRACE(frame);
+    scene.followNextFrame(wolf, memory, true);
+    EXPECT_EQ(scene.view().orthographicSize(), 25);
+    EXPECT_EQ(memory.StartingSize, 25);
+  }
+  // The second and a half of waiting does not count: the first step is that of a single frame.
+  scene.listenToInput(true);
+  scene.followNextFrame(wolf, memory, true);
+  EXPECT_NEAR(scene.view().orthographicSize(), 25 + (12 - 25) * engine::smoothStep01(5 * kFrame), 1e-4f);
 }
 
 // --- the menu's glide -------------------------------------------------------------
@@ -252,7 +382,7 @@
   CameraFollowMemory memory;
   const WolfFraming wolf{{200, 0, 0}, 0};
   // Before the first touch the view keeps its starting size.
-  const float placeX = 200 - 25 / kAspect + 25 * kAspect;
+  const float placeX = PlaceX(200, 25);
   // At the starting size of 25 the target is 200 - 14.06 + 44.44 = 230.38, so the glide opens at
   // 80.38. The teleport flag is set so that easing does not blur the glide's own position.
   auto follow = [&] { scene.camera().FollowWolf(wolf, memory, true); };
@@ -278,12 +408,40 @@
   EXPECT_EQ(memory.StartTimeIntro, start);
 }
 
+TEST(GameCameraIntro, the_glide_nears_the_wolf_in_every_frame_and_is_played_once) {
+  CameraScene scene(CameraScene::MenuModeOn);
+  CameraFollowMemory memory;
+  const WolfFraming wolf{{200, 0, 0}, 0};
+  const float placeX = PlaceX(200, 25);
+  scene.camera().FollowWolf(wolf, memory, true);
+  const float start = memory.StartTimeIntro;
+
+  int frames = 0;
+  // The limit lets a glide that never ends fail the check of its length below.
+  while (memory.bPlayingIntro && frames < 1000) {
+    const float xBefore = scene.rig().position().x;
+    scene.followNextFrame(wolf, memory, true);
+    ++frames;
+    EXPECT_GT(scene.rig().position().x, xBefore) << "frame " << frames;
+    EXPECT_LE(scene.rig().position().x, placeX + 1e-3f) << "frame " << frames;
+  }
+  EXPECT_NEAR(frames, 150, 1) << "two and a half seconds of frames";
+
+  // The glide's end has started the menu's run. With the touches off the view keeps its starting
+  // size, so only a second glide could move it from its place.
+  scene.listenToInput(false);
+  scene.camera().FollowWolf(wolf, memory, true);
+  EXPECT_NEAR(scene.rig().position().x, placeX, 1e-3f);
+  EXPECT_FALSE(memory.bPlayingIntro);
+  EXPECT_EQ(memory.StartTimeIntro, start);
+}
+
 TEST(GameCameraIntro, outside_the_menu_there_is_no_glide) {
   CameraScene scene;
   CameraFollowMemory memory;
   scene.camera().FollowWolf({{200, 0, 0}, 0}, memory, true);
   EXPECT_FALSE(memory.bPlayingIntro);
-  EXPECT_NEAR(scene.rig().position().x, 200 - 25 / kAspect + 25 * kAspect, 1e-3f);
+  EXPECT_NEAR(scene.rig().position().x, PlaceX(200, 25), 1e-3f);
   EXPECT_EQ(scene.mode().eGameModeState(), EGameModeState::Waiting) << "nothing started the run";
 }
 
@@ -314,6 +472,24 @@
   EXPECT_EQ(scene.rig().position(), settled) << "a spent shake moves nothing";
 }
 
+TEST(CameraShake, jolts_the_camera_from_where_it_stands_and_the_jolt_is_measured_in_the_same_frame) {
+  CameraScene scene;
+  scene.rig().setPosition({200, 30, -100});
+  scene.game.runFrames(1);  // measures the move, so that the next displacement is the jolt alone
+  scene.camera().getComponent<CameraShake>()->StartShake(0.1f);
+  scene.game.runFrames(1);
+
+  const auto t = static_cast<float>(scene.game.engine().time().time());
+  const float joltX = 0.05f * std::sin(50 * t);
+  const float joltY = 0.05f * std::sin(49 * t) + 0.05f * std::cos(48 * t);
+  // Floats near 200 are coarser than near 0, hence the wider tolerance.
+  EXPECT_NEAR(scene.rig().position().x, 200 + joltX, 1e-4f);
+  EXPECT_NEAR(scene.rig().position().y, 30 + joltY, 1e-4f);
+  EXPECT_NEAR(scene.camera().DeltaPosition().x, joltX, 1e-4f);
+  EXPECT_NEAR(scene.camera().DeltaPosition().y, joltY, 1e-4f);
+  ExpectBounds(scene.camera(), {200 + joltX - 10 * kAspect, 30 + joltY - 10, 20 * kAspect, 20});
+}
+
 TEST(CameraShake, a_new_shake_replaces_the_time_left_of_the_one_under_way) {
   CameraScene scene;
   CameraShake& shake = *scene.camera().getComponent<CameraShake>();
@@ -323,6 +499,15 @@
   // the old one nor gives way to the longer.
   shake.StartShake(0.15f);
   EXPECT_FLOAT_EQ(shake.TimeLeft(), 0.15f);
+
+  // The other way round, a longer shake replaces the 0.1 s then left of the shorter one.
+  scene.game.runFrames(3);
+  EXPECT_NEAR(shake.TimeLeft(), 0.15f - 3 * kFrame, 1e-6f);
+  shake.StartShake(0.5f);
+  EXPECT_FLOAT_EQ(shake.TimeLeft(), 0.5f);
+  // Thirty-one frames make 0.517 s, which is past the 0.5 s asked for.
+  scene.game.runFrames(31);
+  EXPECT_LE(shake.TimeLeft(), 0);
 }
 
 }  // namespace
